The checks on parsed settings in the command line tests are repetitive and uneven. Each title setting has its fields compared by hand. As a result, one test looks at the title, text and kind of an entry, while another looks at the title alone and would miss a damaged value. The rejecting test also converts the same error text to a string twice.

State what a title setting must look like in one place and hold every title setting in these tests to it. A failure should still show which setting was expected. Keep all existing checks, and leave the parser untouched.

Two tests inspect the ordered list in `options.settings`, and both spell out their comparisons field by field. In the first, entry 0 has `byTitle`, `title` and `text` compared, but entry 2, which also comes from `--set`, has only `title` and `text` compared. In the second, entries 0 and 3 come from `--set` and have only `title` compared, and entry 0 alone is checked for an empty `settingsFile`. These differences look accidental: the same kind of entry gets whatever checks were typed at that spot.

The cost is easy to see with the argument `Gain=-6 dB`. The present lines compare `settings[3].title` with "Gain" and stop there. If the value were cut at the space and `text` became "-6", that test would still pass. With one shared check, the entry is expected to have title "Gain" and text "-6 dB", so the shortened text fails. The same holds for `Cutoff=500` in that test, whose value "500" is never compared today.

I want one function, `expectTitleSetting`, that takes a `ParameterSetting` together with the expected title and text. It checks that `byTitle` is true, that both strings match, and that `settingsFile` is empty. That is the union of what the two tests already ask of title settings. All four title entries then go through it, and every comparison made now is still made. The extra expectations are safe: `byTitle` defaults to true in `ParameterSetting`, and `settingsFile` is documented as marking a file that is still to be read, which a plain `--set` is not.

Moving assertions into a function has a known drawback in GoogleTest: the reported line is inside the function, not at the call. With two calls in each test, a bare message about `setting.text` would not say which entry went wrong. I therefore put a `SCOPED_TRACE` at the top of the function, built from the expected values, so a failure on the first entry carries "--set Cutoff=500". I prefer that to passing an index, because the call already shows the index and the trace reads like the argument itself.

An alternative is to build a whole expected list and compare it entry by entry. That needs a way to construct each of the three kinds of entry, plus a comparison that knows which fields matter for which kind. The normalized setting occurs once in these checks, and a settings file entry needs only its name compared, so that machinery would be larger than the repetition it replaces. An equality operator on `ParameterSetting` would belong in the header, and it would compare `normalized` exactly, where the test now uses `EXPECT_DOUBLE_EQ`. So the normalized entry and the two file entries keep their direct comparisons.

Both tests are about the list and nothing else in the options, so I also bind a `settings` reference once in each and index that. It refers to a member of the local `options`, which lives to the end of the test, so there is no lifetime concern. The `ASSERT_EQ` on the size has to stay in the test body, ahead of any indexing. A fatal assertion inside a called function would return only from that function, and the caller would then go on to read past the end of a short list.

The rejecting test has a smaller repetition of the same sort. Its catch block builds `std::string(error.what())` once to search for the expected words and again to look for a line break. I keep the text in a local `message` and run both searches on it. The conditions are the same, and a mismatch still prints the full text. The `ADD_FAILURE` for an accepted command line stays where it is, because a missing exception must not look like an empty message.

What the tests should pin down afterwards is that each `--set` entry is a title setting with its complete value, whichever other entries stand around it. For `--set=FM Osc1 to Sync1=0.5` that means title "FM Osc1 to Sync1" and text "0.5" as before, and now also a true `byTitle` right after a normalized entry where it is false. That would catch a parser that carried the flag over from one entry to the next.

@@ -12,6 +12,18 @@
 namespace Zembrel {
 namespace Render {
 namespace {
+
+// Checks an entry that came from --set: it is marked as a title setting, holds the title and the
+// text as they were given, and does not stand for a settings file. The trace names the expected
+// setting, because a failure is reported at a line in here and not at the call.
+void expectTitleSetting(const ParameterSetting& setting, const std::string& title, const std::string& text)
+{
+  SCOPED_TRACE("--set " + title + "=" + text);
+  EXPECT_TRUE(setting.byTitle);
+  EXPECT_EQ(setting.title, title);
+  EXPECT_EQ(setting.text, text);
+  EXPECT_TRUE(setting.settingsFile.empty());
+}
 
 TEST(CommandLine, DefaultsNeedOnlyAnOutput)
 {
@@ -78,19 +90,17 @@
   // "0.5".
   const RenderOptions options = parseCommandLine(
       {"--set", "Cutoff=500", "--set-normalized", "32=0.25", "--set=FM Osc1 to Sync1=0.5", "-o", "x.wav"});
+  const std::vector<ParameterSetting>& settings = options.settings;
   // The assertion stops the test here if the count is wrong, because the lines below index the
   // list directly.
-  ASSERT_EQ(options.settings.size(), 3u);
-  EXPECT_TRUE(options.settings[0].byTitle);
-  EXPECT_EQ(options.settings[0].title, "Cutoff");
-  EXPECT_EQ(options.settings[0].text, "500");
-  EXPECT_FALSE(options.settings[1].byTitle);
+  ASSERT_EQ(settings.size(), 3u);
+  expectTitleSetting(settings[0], "Cutoff", "500");
+  EXPECT_FALSE(settings[1].byTitle);
   // A normalized setting names its parameter by number, so "32=0.25" fills id and normalized
   // instead of title and text.
-  EXPECT_EQ(options.settings[1].id, 32);
-  EXPECT_DOUBLE_EQ(options.settings[1].normalized, 0.25);
-  EXPECT_EQ(options.settings[2].title, "FM Osc1 to Sync1");
-  EXPECT_EQ(options.settings[2].text, "0.5");
+  EXPECT_EQ(settings[1].id, 32);
+  EXPECT_DOUBLE_EQ(settings[1].normalized, 0.25);
+  expectTitleSetting(settings[2], "FM Osc1 to Sync1", "0.5");
 }
 
 TEST(CommandLine, ASettingsFileTakesItsPlaceAmongTheSettings)
@@ -100,12 +110,12 @@
   // needed.
   const RenderOptions options = parseCommandLine({"--set", "Cutoff=500", "--set-file", "pad.txt", "--set-file=more.txt",
                                                   "--set", "Gain=-6 dB", "--save-preset", "p.vstpreset"});
-  ASSERT_EQ(options.settings.size(), 4u);
-  EXPECT_EQ(options.settings[0].title, "Cutoff");
-  EXPECT_EQ(options.settings[1].settingsFile, "pad.txt");
-  EXPECT_EQ(options.settings[2].settingsFile, "more.txt");
-  EXPECT_EQ(options.settings[3].title, "Gain");
-  EXPECT_TRUE(options.settings[0].settingsFile.empty());
+  const std::vector<ParameterSetting>& settings = options.settings;
+  ASSERT_EQ(settings.size(), 4u);
+  expectTitleSetting(settings[0], "Cutoff", "500");
+  EXPECT_EQ(settings[1].settingsFile, "pad.txt");
+  EXPECT_EQ(settings[2].settingsFile, "more.txt");
+  expectTitleSetting(settings[3], "Gain", "-6 dB");
 }
 
 TEST(CommandLine, FormatsByName)
@@ -172,8 +182,9 @@
       // fails the test through GoogleTest.
       ADD_FAILURE() << "accepted";
     } catch (const UsageError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-      EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos);
+      const std::string message = error.what();
+      EXPECT_NE(message.find(c.message), std::string::npos) << message;
+      EXPECT_EQ(message.find('\n'), std::string::npos);
     }
   }
 }
